The state tests check the file written at exit and the start from a state file separately, but no test starts an application from a file that an earlier run wrote. A mismatch between writing and reading could therefore lose a user's language and saved values unnoticed. Please cover that round trip for the language given to SetLanguage and for a value set on a persistent entry.

The test that ends just before UnreadableStateFileStartsEmptyAndIsReplacedAtExit finishes by checking that the entry read back from the state file has a Width of 321. That proves the value reaches the disk in a form the test support can parse. It does not prove that a later start of the application finds the value again. The tests that do begin from a state file supply its text themselves, so the two halves of persistence are checked apart from each other. What a user relies on is the whole path: close the program, open it again, and find the same language and the same values.

I want one test with two runs. The first sets Width to 321 on the entry TestApp.MainWin.Thing, selects German with SetLanguage, then calls NextLanguage, and finishes. The second gets the bytes that the first one wrote and starts from them. Calling Init again on the first FUiTestApp after Finish would be shorter, but that class describes itself as one application run, and I would have to check whether it allows a second start. Rebuilding the text from the tree that ReadStateFile returns would defeat the purpose, because the second run would then read a file that the test composed. So I add a small helper, AppDataBytes, which reads a file from the run's application-data folder unchanged, and I pass the result to WriteAppDataFile of the second run.

The first run sits in its own block, so it is destroyed before the second is constructed. FUiTestApp holds a scoped environment and its own temporary folder, and two of them alive at once would be an unnecessary complication. The bytes are copied into a string inside the block, because the folder probably disappears with the run. AppDataBytes returns an empty string when the file cannot be opened, and the test stops there with ASSERT_FALSE(saved.empty()). A missing file is then reported as such and not as a wrong language later on.

The NextLanguage call makes the language check sharper. After German it moves the first run on to French, but that step is not meant to be saved. The second run must therefore report German. French would mean that the displayed language had leaked into the file, and English, the script's default, would mean that the saved language had not been read.

The entry check separates the cases in a similar way. GetPersistentData makes an entry when the key is missing, so a non-null pointer alone says little about the second run. The value decides: GetInt("Width", 0) gives 321 when the entry came from the file, and 0 when it was freshly made. Until now, a start that dropped such entries would still pass the check on the written file, since that check looks only at the output of the first run. With the second run in place, the same fault shows up as 0 against 321.

@@ -60,6 +60,19 @@
             return StateText(entry->GetString("CurrentLanguage", FWideString("<none>")));
     }
     return "<no entry>";
+}
+
+// A file of the run's application-data folder, byte for byte; empty when it cannot be opened.
+std::string AppDataBytes(const FUiTestApp& run, const std::string& name)
+{
+    std::string bytes;
+    if (FILE* file = fopen((run.GetAppDataPath() + "/" + name).c_str(), "rb")) {
+        char block[512];
+        for (size_t got; (got = fread(block, 1, sizeof(block), file)) > 0;)
+            bytes.append(block, got);
+        fclose(file);
+    }
+    return bytes;
 }
 
 TEST(UiStateTest, StartLanguageComesFromStateThenPreferencesThenDefault)
@@ -134,6 +147,34 @@
     EXPECT_EQ(thing->GetInt("Width", 0), 321);
 }
 
+// The second run starts from the very bytes the first one wrote, not from a text made up here.
+TEST(UiStateTest, NextStartFindsWhatTheLastRunSaved)
+{
+    const FWideString key("TestApp.MainWin.Thing");
+    std::string saved;
+    {
+        FUiTestApp first(StateScript(""));
+        ASSERT_TRUE(first.GetInitResult());
+        FPropList* entry = first.GetApp()->GetPersistentData(key);
+        ASSERT_NE(entry, nullptr);
+        entry->SetInt(FWideString("Width"), 321);
+        first.GetApp()->SetLanguage(FWideString("German"));
+        // Goes on to French without saving it, so the next start must still be German.
+        first.GetApp()->NextLanguage();
+        first.Finish();
+        saved = AppDataBytes(first, "TestApp.state.xml");
+    }
+    ASSERT_FALSE(saved.empty());
+    FUiTestApp second(StateScript(""), false);
+    second.WriteAppDataFile("TestApp.state.xml", saved);
+    ASSERT_TRUE(second.Init());
+    EXPECT_EQ(StateText(second.GetApp()->GetCurrentLanguage()), "German");
+    // A missing entry would be made anew, so only the value shows that this one was read.
+    FPropList* entry = second.GetApp()->GetPersistentData(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetInt("Width", 0), 321);
+}
+
 TEST(UiStateTest, UnreadableStateFileStartsEmptyAndIsReplacedAtExit)
 {
     for (const char* damaged : {"this is not a tree", "<STATE><PERDATA Name=\"x\"", ""}) {
